The string and buffer functions promise kKVStatusOutOfMemory when memory runs out, but only allocating the small handle object is covered. If the copy of the text or bytes, or a conversion between wide characters, UTF-16 and UTF-8, cannot get its memory, an exception leaves through the C interface and the caller receives no status. Creating a string or buffer, or copying a string out as UTF-8, should then fail the way the interface describes: null or -1 with kKVStatusOutOfMemory, and nothing leaked. A byte length too large for any buffer should be reported likewise. Results of successful calls stay as they are.

KVUniStringCreate states its intent in a comment: a failed allocation becomes kKVStatusOutOfMemory instead of an exception crossing the C boundary. The code keeps that promise for one allocation only, the KVUniString object made with new (std::nothrow). The next statement builds a std::u16string from the caller's text, and that constructor uses the ordinary throwing allocator. The object is a few dozen bytes, while the text can be of any size, so the allocation more likely to fail is the unguarded one.

KVBufferCreate has the same shape. The KVBuffer object is allocated with nothrow and checked, and then data->bytes.assign copies the caller's bytes into a vector that throws when it cannot grow. The documents that pass through these buffers are CxF3 XML, which can be up to 16 MB, so here too the payload matters far more than the handle.

There is a second defect in both functions. The new object is held by a raw pointer while its contents are filled in. If the fill throws, nobody deletes that pointer, because the caller never receives the handle. Catching the exception alone would therefore trade an escaping exception for a leak, and the object needs an owner until it is complete.

The two conversions have no protection at all. KVUniStringCreateFromWide builds a QString before it calls KVUniStringCreate, and KVUniStringCopyCStringData builds a QString and then a QByteArray. Qt's containers throw std::bad_alloc when their storage cannot be allocated, at least in a Qt built with exceptions, which is probably the case here. So these functions can also end in an exception, with the caller's status never written.

I want one place that turns such an exception into a status, because four functions need the same translation and should not drift apart. A small template, reportingOutOfMemory, takes the status pointer, the value to return on failure and the code that allocates. It returns what that code returns, or sets kKVStatusOutOfMemory and returns the failure value. It sits in an unnamed namespace ahead of the extern "C" block, since a template cannot have C linkage.

The alternative that the code suggests is to keep nothrow and extend it. That does not work, because std::u16string, std::vector and the Qt classes offer no nothrow way to allocate. I could manage raw arrays by hand, but KVUniString and KVBuffer are shared with the rest of the library and hold standard containers, so their layout has to stay. Marking the functions noexcept is no answer either, since it would end the process where the interface promises a status.

The helper catches two exception types and no more. std::bad_alloc is the plain shortage of memory. std::length_error is what a standard container throws when it is asked for more than its max_size(), before it even tries to allocate. I report both as kKVStatusOutOfMemory, because in both cases the storage cannot be made. I deliberately leave out a catch-all, which would give the name of a memory problem to a programming error of another kind.

In the two create functions, the object is now held by a std::unique_ptr inside the guarded code. The text or bytes are copied, the status is set to kKVStatusOk, and only then does release() hand the pointer to the caller. If the copy throws, the unique_ptr frees the object during unwinding and the function returns null. The choice between the terminated and the counted form of the text uses the same expression as before, so a successful call gives the same code units.

KVBufferCreate needs one extra step. Its length is a size_t that comes straight from the caller, and the code forms p + length before the vector has any chance to object. Calling reserve(length) first lets the vector refuse an impossible length before that pointer is computed. For a length of 0, reserve does nothing, so null bytes with length 0 still give an empty buffer.

KVUniStringCreateFromWide puts both its steps inside the guarded code. The conversion can fail there, and the inner call to KVUniStringCreate deals with its own shortage and sets its own status. When the inner call returns null, the outer function passes that null on without touching the status again, so the remark that the status is the one that call sets stays true once the conversion has succeeded.

In KVUniStringCopyCStringData I guard only the conversion, since the code after it compares bufferSize with the size of a finished QByteArray. On a shortage the function returns -1, the value it already returns for a null argument. This keeps the failure apart from kKVStatusBufferTooSmall, where the return value is the size the caller should provide. A caller that reads a non-negative result as the needed size is therefore not misled, and the buffer is not written to when the conversion fails.

A concrete case is KVBufferCreate with a pointer to one byte and a length of SIZE_MAX. Under the present lines the KVBuffer object is allocated, and the vector's assign then most likely throws std::length_error; the exception leaves the function, the status variable keeps its old value and the object is leaked. Under the new lines reserve throws that same exception inside the guarded code, the unique_ptr frees the object, and the caller gets null with status 3, which is kKVStatusOutOfMemory. By contrast, u"ab" with length -1 gives a string of 2 code units and status 0 both before and after.

Callers should need no change. The profile and CxF3 code returns the result of KVBufferCreate or KVUniStringCreateFromWide directly and hands over its own status pointer, so a shortage inside these functions now reaches its callers as an ordinary failure. The signatures and the argument checks ahead of the guarded code keep their form, so a null text or a length below -1 is still refused before anything is allocated.

A test can pin the oversized length without any special setup: KVBufferCreate with SIZE_MAX must return null and kKVStatusOutOfMemory, and the same call with a null status must also return null. The string paths are harder, because they need an allocator that fails on demand. A test program can replace the global operator new and let the second allocation of KVUniStringCreate fail, with a text long enough not to fit inside the std::u16string itself, and then check for null, the status and a balanced count of allocations. Qt probably takes its memory from malloc, so the conversions would need a different hook. The existing checks on lengths and UTF-8 copies cover the successful paths.

@@ -1,13 +1,38 @@
-// Library strings and byte buffers.
+// Library strings and byte buffers. The functions that allocate report a shortage of memory as
+// kKVStatusOutOfMemory, whether it hits the handle's object, its contents or a conversion.
 
 #include "Internal.h"
 
 #include <QString>
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <stdexcept>
 
 using tintora::setStatus;
+
+namespace {
+
+// Runs `body`, the part of a function that allocates, and returns what it returns. Standard
+// containers and Qt's strings throw when they cannot get their memory; here that becomes
+// kKVStatusOutOfMemory and the value `failure`, so the exception does not cross the C boundary.
+// `body` must hold what it allocates in owning objects, which free it when something throws.
+template<typename Result, typename Body>
+Result reportingOutOfMemory(int* status, Result failure, Body body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        setStatus(status, kKVStatusOutOfMemory);
+    } catch (const std::length_error&) {
+        // A container refuses a length over its max_size() before it asks for any memory.
+        setStatus(status, kKVStatusOutOfMemory);
+    }
+    return failure;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -25,18 +50,17 @@
         setStatus(status, kKVStatusInvalidArgument);
         return nullptr;
     }
-    // Allocating with nothrow turns a failed allocation into kKVStatusOutOfMemory instead of an
-    // exception crossing the C boundary.
-    KVUniString* s = new (std::nothrow) KVUniString;
-    if (!s) {
-        setStatus(status, kKVStatusOutOfMemory);
-        return nullptr;
-    }
-    s->text = length < 0 ? std::u16string(text) : std::u16string(text, static_cast<size_t>(length));
-    setStatus(status, kKVStatusOk);
-    return s;
+    // Copying the text can fail after the object is made; the unique_ptr frees the object then.
+    return reportingOutOfMemory<KVUniStringRef>(status, nullptr, [&]() -> KVUniStringRef {
+        auto s = std::make_unique<KVUniString>();
+        s->text = length < 0 ? std::u16string(text) : std::u16string(text, static_cast<size_t>(length));
+        setStatus(status, kKVStatusOk);
+        return s.release();
+    });
 }
 
+// Like KVUniStringCreate, but from wide characters. The text is held twice for a moment, as the
+// converted QString and as the new string; a shortage of memory for either gives null.
 KVUniStringRef KVUniStringCreateFromWide(const wchar_t* text, int length, int* status)
 {
     if (!text) {
@@ -47,12 +71,14 @@
         setStatus(status, kKVStatusInvalidArgument);
         return nullptr;
     }
-    // Qt turns the wide characters into UTF-16. A character above U+FFFF becomes a surrogate pair,
-    // so the new string can be longer than `length`.
-    const QString converted = QString::fromWCharArray(text, length < 0 ? static_cast<int>(wcslen(text)) : length);
-    // KVUniStringCreate copies the units, so the temporary QString may go away afterwards; the
-    // status is the one that call sets.
-    return KVUniStringCreate(reinterpret_cast<const char16_t*>(converted.utf16()), converted.size(), status);
+    return reportingOutOfMemory<KVUniStringRef>(status, nullptr, [&]() -> KVUniStringRef {
+        // Qt turns the wide characters into UTF-16. A character above U+FFFF becomes a surrogate
+        // pair, so the new string can be longer than `length`.
+        const QString converted = QString::fromWCharArray(text, length < 0 ? static_cast<int>(wcslen(text)) : length);
+        // KVUniStringCreate copies the units, so the temporary QString may go away afterwards; once
+        // the conversion has succeeded, the status is the one that call sets.
+        return KVUniStringCreate(reinterpret_cast<const char16_t*>(converted.utf16()), converted.size(), status);
+    });
 }
 
 int KVUniStringGetLength(KVUniStringRef string, int* status)
@@ -76,6 +102,8 @@
     return string->text.c_str();
 }
 
+// Returns the UTF-8 length without the terminator, also when the buffer is too small for it; -1
+// for a null argument or when there is no memory for the conversion.
 int KVUniStringCopyCStringData(KVUniStringRef string, char* buffer, int bufferSize, int* status)
 {
     // A null buffer passes only with bufferSize 0 or less, which lets a caller ask for the needed
@@ -84,7 +112,15 @@
         setStatus(status, kKVStatusNullArgument);
         return -1;
     }
-    const QByteArray utf8 = QString::fromUtf16(string->text.data(), static_cast<int>(string->text.size())).toUtf8();
+    // Only the conversion allocates, so only the conversion has to be guarded.
+    QByteArray utf8;
+    const bool converted = reportingOutOfMemory(status, false, [&] {
+        utf8 = QString::fromUtf16(string->text.data(), static_cast<int>(string->text.size())).toUtf8();
+        return true;
+    });
+    if (!converted) {
+        return -1;
+    }
     // One more byte is needed for the terminator. "é" is 2 UTF-8 bytes, so bufferSize 2 returns 2
     // and copies nothing, while 3 fits.
     if (bufferSize < utf8.size() + 1) {
@@ -109,15 +145,15 @@
         setStatus(status, kKVStatusNullArgument);
         return nullptr;
     }
-    KVBuffer* data = new (std::nothrow) KVBuffer;
-    if (!data) {
-        setStatus(status, kKVStatusOutOfMemory);
-        return nullptr;
-    }
-    const auto* p = static_cast<const unsigned char*>(bytes);
-    data->bytes.assign(p, p + length);
-    setStatus(status, kKVStatusOk);
-    return data;
+    return reportingOutOfMemory<KVBufferRef>(status, nullptr, [&]() -> KVBufferRef {
+        auto data = std::make_unique<KVBuffer>();
+        // Reserving first refuses a length that no vector can hold before `p + length` is formed.
+        data->bytes.reserve(length);
+        const auto* p = static_cast<const unsigned char*>(bytes);
+        data->bytes.assign(p, p + length);
+        setStatus(status, kKVStatusOk);
+        return data.release();
+    });
 }
 
 const unsigned char* KVBufferGetBytes(KVBufferRef data)
